A picture exported or copied from the display window carries a legend and the time span, but no times for the mark and the cursor. Somebody who gets the picture cannot tell how far apart the two are, although that interval is often why it was taken. When a mark is set and at least one of the two lies in the view, the picture should also give both times, the interval between them and, for intervals up to one second, the matching frequency. It should say when one lies outside the view. Otherwise the picture's text stays as it is.

The text under the legend entries of a picture comes from one assignment in chartLegend: legend.Span gets "Time %1 s to %2 s", filled with the first and last whole positions inside the bottom axis range. Nothing there looks at the mark or the cursor. The display keeps both in its DisplayView, and its drawing code puts a line on the chart for each, so a picture can show two vertical lines that its text never mentions.

In the running program this is no trouble, because the readouts stand beside the chart. An exported picture has no readouts. The reader has the two ends of the time axis and would have to measure pixels to get the interval between the lines, and on an oscilloscope that interval is usually the measurement itself: a period, a delay or a rise time. The need is therefore for text in the picture, and the values for it are already at hand.

Legend::Span is documented as lines under the entries with a newline between them, so it can carry more than the time span without any change to the chart. I build a QStringList that starts with the present "Time" line, append whatever MarkLines returns and join the list. The alternative is to push more items into legend.Entries, but an entry pairs a name with the colour of a series, and these times are not traces. Putting the text into chartLegend also means that the file export and the clipboard copy get the same words, as the comment at the top of the file promises when it says that "Copy image" puts the same picture on the clipboard.

The wording is built by small functions in the anonymous namespace, next to SecondsText. They need only a DisplayView and the QCPRange of the bottom axis, so they do not have to be members of TForm1, and the class declaration stays as it is. The mark's and cursor's times go through SecondsText, the same function that the span uses, so a mark at the left edge of the picture reads exactly like the start of the span.

Take a view of positions 7000 to 8000 in a live window, a mark at 7499 and the cursor at 7599. A window position x stands for (x + 1) x 0.0002 s, so the present text is the single line "Time 1.4002 s to 1.6002 s". With the new lines the same picture also says "Mark 1.5 s", "Cursor 1.52 s" and "Mark to cursor 0.02 s (50 Hz)". The last of these is what the user set the mark for.

I calculate the interval from the difference of the two positions times kSamplePeriodSeconds and not by subtracting two formatted or converted times. The position difference is an exact integer, and the offset of one sample period that a window's times carry cancels out. The result then goes through FormatSeconds with a point as the decimal separator, as every other time in the picture does. I take the absolute value, because the cursor may lie before the mark. The two times above the interval already show which comes first, and a negative duration would give a negative frequency.

The frequency is useful only when the two lines could bound one period. For a long interval in a recording it would be a tiny number, and the 'g' format would eventually switch to exponent notation. I therefore give it up to kLongestPeriodSeconds, one second, and leave it out beyond that. Five significant digits are enough: three sample periods are 0.0006 s and read as 1666.7 Hz.

The mark and the cursor can coincide, for instance when nothing has moved since the mark was set. The interval is then zero and the frequency would divide by zero. Two identical times and a zero interval would also be noise, so MarkLines returns one line in that case, "Mark and cursor" with the shared time. The early return keeps zero away from IntervalText, and the assumption is stated in the comment above that function.

A view may hold only one of the two lines. Dropping the interval then would lose a valid measurement, while giving the other time without comment would make the reader search for a line that is not there. I keep both times and add "(not in view)" to the one outside. With the view and the mark of the first example and the cursor at 20000, the text has "Cursor 4.0002 s (not in view)" and "Mark to cursor 2.5002 s", without a frequency. When both lie outside the view, the picture shows neither line, and MarkLines returns nothing.

For the question of whether a line is in view I use QCPRange::contains on the axis range itself. The first and last values in chartLegend are rounded to whole positions, clamped to the source and forced into order, which suits a printed span. In a very narrow zoom between two positions they can name a position that is just outside the axis. The range has no such correction, so it answers the question about the picture directly.

Without a mark the list holds just the "Time" line, and joining a single element gives that same string. Existing pictures without a mark therefore keep their text. I do not add the cursor's time on its own in that case, since it would change every picture, including those where the cursor merely rests somewhere. The two comments that describe the picture's text have to mention the new times, and the includes gain QStringList and cstdlib for the integer std::abs.

A test can export an SVG and look for the strings, provided that the chart writes its text as text there, which still has to be checked. It should pin down the first example, the cursor before the mark with the same positive interval, equal positions giving one line, one line outside the view, both outside, and no mark leaving the "Time" line alone. An interval well above one second should show no "Hz". The test should not sit exactly on the one-second limit, because that comparison is made in floating point.

@@ -1,7 +1,8 @@
 // TForm1: exports of the display window. "Export CSV..." writes its sample sets in the
 // quantities' units (or raw) after a small dialog, optionally only from the mark to the
-// cursor; "Export image..." writes the chart as shown, with a legend of the shown traces and
-// the time span, as PNG, SVG or PDF by the file's suffix; "Copy image" puts the same picture
+// cursor; "Export image..." writes the chart as shown, with a legend of the shown traces, the
+// time span and, once a mark is set, the times of the mark and the cursor and the interval
+// between them, as PNG, SVG or PDF by the file's suffix; "Copy image" puts the same picture
 // on the clipboard. Files are written whole or not at all, and failures are reported.
 
 #include "Mainframe.h"
@@ -19,10 +20,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace altrix {
 
@@ -30,6 +33,45 @@
 
 QString SecondsText(std::int32_t position) {
     return QString::fromStdString(FormatSeconds(PositionSeconds(position), '.'));
+}
+
+// The longest interval between mark and cursor that a picture also gives as a frequency;
+// longer ones hardly bound one period of a waveform.
+constexpr double kLongestPeriodSeconds = 1.0;
+
+// The time of the mark or the cursor, and a word when its line is outside the picture's `view`.
+QString LineTimeText(const QString& name, std::int32_t position, const QCPRange& view) {
+    const QString text = QStringLiteral("%1 %2 s").arg(name, SecondsText(position));
+    if (view.contains(position)) return text;
+    return text + QStringLiteral(" (not in view)");
+}
+
+// The interval of `periods` sample periods (at least 1) between mark and cursor, with its
+// frequency while it is short enough to be one period.
+QString IntervalText(std::int32_t periods) {
+    const double seconds = periods * kSamplePeriodSeconds;
+    const QString text =
+        QStringLiteral("Mark to cursor %1 s").arg(QString::fromStdString(FormatSeconds(seconds, '.')));
+    if (seconds > kLongestPeriodSeconds) return text;
+    return text + QStringLiteral(" (%1 Hz)").arg(1.0 / seconds, 0, 'g', 5);
+}
+
+// What a picture of `view` says of the mark and the cursor: their times and the interval
+// between them, whichever comes first. Nothing without a mark, or when neither is in view.
+QStringList MarkLines(const DisplayView& display, const QCPRange& view) {
+    const std::int32_t mark = display.MarkPosition;
+    const std::int32_t cursor = display.CursorPosition;
+    if (mark == kNoMark) return {};
+    if (!view.contains(mark) && !view.contains(cursor)) return {};
+    QStringList lines;
+    if (mark == cursor) {
+        lines << LineTimeText(QStringLiteral("Mark and cursor"), mark, view);
+        return lines;
+    }
+    lines << LineTimeText(QStringLiteral("Mark"), mark, view);
+    lines << LineTimeText(QStringLiteral("Cursor"), cursor, view);
+    lines << IntervalText(std::abs(cursor - mark));
+    return lines;
 }
 
 }  // namespace
@@ -111,12 +153,15 @@
     for (int t = 1; t <= kLastMathTrace; ++t)
         if (display_.TraceShown(t) && !(t >= kFirstMathTrace && mathLeftOut))
             legend.Entries.push_back({QString::fromStdString(display_.ColumnName(t)), SeriesOfTrace(t)});
-    // The positions in view, as the Time readout names them.
+    // The positions in view, then the mark's and the cursor's, as the Time readout names them.
     const QCPRange view = ui_->Chart1->xAxis->range();
     const double end = display_.Source().length() - 1;
     const auto first = static_cast<std::int32_t>(std::clamp(std::ceil(view.lower), 0.0, end));
     const auto last = static_cast<std::int32_t>(std::clamp(std::floor(view.upper), 0.0, end));
-    legend.Span = QStringLiteral("Time %1 s to %2 s").arg(SecondsText(first), SecondsText(std::max(first, last)));
+    QStringList lines;
+    lines << QStringLiteral("Time %1 s to %2 s").arg(SecondsText(first), SecondsText(std::max(first, last)));
+    lines << MarkLines(display_.View(), view);
+    legend.Span = lines.join(QLatin1Char('\n'));
     return legend;
 }
 
